Many builder tests end their dialog with Cancel, but a refused build answers with the same number as a cancelled one. The structure-fault test therefore still passes if a faulty layout is refused instead of shown, and it never checks that a sound layout stays free of the report. The tests of navigation styles, element attributes, hot items, pages, tabs and block items ignore the response altogether. These tests should prove that their dialog came up and took the user's actions. The refusal test should prove that a refused build takes none of them.

The weakness starts with a number. In the toolkit header MT_REFUSED_RESPONSE is defined as MT_CANCEL_RESPONSE, which is -3, so a dialog that the user cancelled and a dialog that was never built give the same answer. A test that presses Cancel and then compares the response with MT_CANCEL_RESPONSE has not shown that any dialog existed.

StructureFaultsAreReportedAndTheDialogStillRuns suffers most from this. It queues Cancel, runs the items, expects MT_CANCEL_RESPONSE and looks for the report in the log. Its name promises that the dialog still runs, yet nothing in the loop looks at a dialog. If the builder logged the report and then refused the array, both expectations would hold.

Take the layout of MT_BEGIN_GROUP and MT_SEPARATOR as an example. Suppose the builder writes "MT_BEGIN_GROUP found with no MT_END_GROUP" and refuses. The present lines get -3, compare it with -3, find the text and pass. The Cancel press is still queued at that point, and the next case would start with one press too many. With the new lines the look never runs, so on_screen stays false, the look and the press are still pending, and two expectations fail under a trace that names the report.

The same test has a second gap: it never shows that a report belongs to the fault. A builder that wrote the scrolled-window report for every scrolled window would satisfy it. Each report therefore gets a sound layout next to the faulty one, and the sound layout must be shown, must hold its one label as a descriptor and must leave the log without that report.

The order of these runs matters, because the log keeps everything written since the test began. If sound and faulty layouts alternated, a report from an earlier faulty layout could make a later sound layout fail for the wrong reason. All sound layouts therefore run first in one loop, and the faulty ones follow in a second loop. The six faulty layouts and their report texts stay exactly as they are.

The other Cancel tests that I touch call run and drop its result. The test of hot items also reads seen.descriptors[0] and seen.descriptors[1] without checking the size. If its dialog were refused, the vector would be empty and the test would index past its end, which is undefined behaviour instead of a readable failure. I check the response there and assert two descriptors before they are read. The element-attribute test gets a similar assertion for three descriptors, since it reads elements 1 and 2 after checking only the size of view.items.

The checks belong in one fixture function, because the sequence is the same every time: queue a look, queue the presses, run, and then find out whether the dialog was there. run_shown does this and expects two things. The layer must have shown the dialog when the look ran, and no action may be pending after the run. Only then does the stored response mean what the test thinks it means. The function leaves the comparison of the response to the caller, so each test still states which answer it expects.

I considered giving the refused build a response of its own, which would remove the ambiguity at the source. That would change a value applications may already compare against, and it lies in a public header. I also considered having run itself perform the checks. Some tests probably queue their own looks and entries around run, and the snapshot has to be queued before the presses, so a separate function on top of run is the cleaner choice.

The snapshot lives in the fixture instead of in each test. A queued look holds a pointer to the record it fills. If a build inside a loop is refused, that look stays queued and the next dialog takes it. A looked_s local to the loop body would be gone by then, and the look would write into a dead object exactly when the test ought to report a clear failure. With shown_ the late write lands in a live object. The cost is that a reference from run_shown describes only the latest run, and the comment says so.

For on_screen I use the return value of HL_ask_dialog_view, which the present look discards. The headless header says that it is false when the layer has not shown the dialog. This is stronger than comparing the dialog index with DLG_NULL_DIALOG, because it asks whether the user could see the dialog. I do not compare the title in run_shown, since whether a dialog with property pages shows the same title still has to be checked.

In the test of property pages the queued call that reads the page ranges now comes before the look, because run_shown queues its look itself. Both calls run while the same dialog is up and neither changes anything in it, so the order does not affect what they read. The expected values for the ranges and titles are the same as before.

The navigation-style loop presses Back for MT_NAV_STYLE_BACK_ONLY and Cancel for the other two styles. Its expected response therefore depends on the style: MT_BACK_RESPONSE, which is -4, in the first case and MT_CANCEL_RESPONSE otherwise. The Back item there has no procedure, which should not matter for the response, because the button alone ends the run.

The refusal test needs the opposite proof. It already compares the number of headers and looks for dialogs on the screen, but it queues nothing, so it cannot show that a refused build leaves the user's actions alone. I queue a look and a Cancel press before the cases and compare HL_pending_actions with the count taken beforehand after each refusal. For the case with two items and a null array, the answer is -3 and the pending count must be unchanged. I compare with the recorded count instead of a literal, because how the layer counts a queued call is its own business.

After the refusals, one sound dialog with a single label takes the waiting actions. Its response is also -3, but now the look has run, on_screen is true and the queue is empty. This puts the two meanings of the number side by side in one test, and it also shows that the builder still works after a series of bad arrays. The header count is compared before this dialog is built, because building it may allocate a header.

@@ -53,6 +53,10 @@
 // empty if the queued look never ran.
 struct looked_s {
   int dialog = DLG_NULL_DIALOG;
+  // Whether the layer had shown the dialog when the look ran.
+  bool on_screen = false;
+  // What the run answered. Only run_shown() fills it; look() leaves it at 0.
+  int response = 0;
   HL_dialog_view_s view;
   std::vector<KVUI_cb_list_s> callbacks; // the dialog's list, terminator included
   std::vector<KVUI_descriptor_s> descriptors;
@@ -76,7 +80,7 @@
     HL_queue_call(
         [out] {
           out->dialog = HL_dialog_on_top();
-          HL_ask_dialog_view(out->dialog, &out->view);
+          out->on_screen = HL_ask_dialog_view(out->dialog, &out->view);
           const KVUI_dialog_header_s *h = DLG__ask_header(out->dialog);
           if (h == nullptr)
             return;
@@ -106,6 +110,35 @@
   static int run(std::vector<MT_item_s> &items, MT_attributes_s *attributes = nullptr) {
     return mtDialogExtended("Select a face", "Extrude", static_cast<int>(items.size()),
                             items.data(), attributes);
+  }
+  // Runs the items with a look at the dialog queued before the given presses, and checks that the
+  // dialog came up and took everything that was queued. The response cannot show this: a refused
+  // build answers MT_REFUSED_RESPONSE, which is the same number as MT_CANCEL_RESPONSE, and leaves
+  // the queued actions to the next dialog.
+  // The result describes the latest run; the next call overwrites it.
+  const looked_s &run_shown(std::vector<MT_item_s> &items, const std::vector<int> &presses,
+                            MT_attributes_s *attributes = nullptr) {
+    shown_ = looked_s{};
+    look(&shown_);
+    for (const int button : presses)
+      HL_queue_press(button);
+    shown_.response = run(items, attributes);
+    EXPECT_TRUE(shown_.on_screen) << "the dialog was refused or never shown";
+    EXPECT_EQ(HL_pending_actions(), 0u) << "queued actions were left for the next dialog";
+    return shown_;
+  }
+  // Filled by run_shown. It belongs to the fixture because a refused build leaves its look in the
+  // queue, and the next dialog would then write through the look's pointer.
+  looked_s shown_;
+
+  // How many of the dialog's descriptors have the type.
+  static int count_type(const looked_s &seen, KVUI_DESCRIPTOR_TYPE type) {
+    int n = 0;
+    for (const KVUI_descriptor_s &d : seen.descriptors) {
+      if (d.type == type)
+        ++n;
+    }
+    return n;
   }
   static std::vector<int> reasons(const looked_s &seen) {
     std::vector<int> r;
@@ -400,10 +433,11 @@
     MT_init_attributes(&attributes, 0);
     attributes.nav_button_style = c.style;
     std::vector<MT_item_s> items = {callback_item(MT_APPLY, "apply"), mt_item(MT_BACK)};
-    looked_s seen;
-    look(&seen);
-    HL_queue_press(c.style == MT_NAV_STYLE_BACK_ONLY ? HL_NAV_BACK : HL_NAV_CANCEL);
-    run(items, &attributes);
+    SCOPED_TRACE(c.style);
+    const bool back_only = c.style == MT_NAV_STYLE_BACK_ONLY;
+    const int button = back_only ? HL_NAV_BACK : HL_NAV_CANCEL;
+    const looked_s &seen = run_shown(items, {button}, &attributes);
+    EXPECT_EQ(seen.response, back_only ? MT_BACK_RESPONSE : MT_CANCEL_RESPONSE);
     const HL_nav_button_s *b = seen.view.buttons;
     EXPECT_EQ(b[HL_NAV_OK].visible, c.ok) << c.style;
     EXPECT_EQ(b[HL_NAV_APPLY].visible, c.apply) << c.style;
@@ -435,11 +469,10 @@
                             MT_KEY_SENSITIVITY, 0, MT_KEY_MAX_STRING_LENGTH, 12, 0, 1, &items[2],
                             MT_KEY_CENTERED, MT_KEY_ATTACH_FORM, MT_SIDE_LEFT, MT_KEY_ATTACH_FORM,
                             MT_SIDE_RIGHT, 0, 0);
-  looked_s seen;
-  look(&seen);
-  HL_queue_press(HL_NAV_CANCEL);
-  run(items);
+  const looked_s &seen = run_shown(items, {HL_NAV_CANCEL});
+  EXPECT_EQ(seen.response, MT_CANCEL_RESPONSE);
   ASSERT_EQ(seen.view.items.size(), 3u);
+  ASSERT_EQ(seen.descriptors.size(), 3u);
   EXPECT_FALSE(seen.view.items[0].visible);
   EXPECT_TRUE(seen.view.items[1].visible);
   EXPECT_FALSE(seen.view.items[1].sensitive);
@@ -464,10 +497,9 @@
   items[1].is_hot = 1;
   mtVaAddExtendedAttributes(1, &items[0], MT_KEY_CALLBACKS, KVUI_VALUE_CHANGED_REASON, note_call,
                             "changed", 0, 0, 0);
-  looked_s seen;
-  look(&seen);
-  HL_queue_press(HL_NAV_CANCEL);
-  run(items);
+  const looked_s &seen = run_shown(items, {HL_NAV_CANCEL});
+  EXPECT_EQ(seen.response, MT_CANCEL_RESPONSE);
+  ASSERT_EQ(seen.descriptors.size(), 2u);
   EXPECT_TRUE(logged("Warning: item 0: we are changing this to a non-hot item because it has "
                      "callbacks."));
   EXPECT_EQ(seen.descriptors[0].hot, 0);
@@ -505,8 +537,7 @@
       mt_item(MT_INTEGER, "A", &a),           mt_item(MT_END_PROPERTY_PAGE),
       mt_item(MT_BEGIN_PROPERTY_PAGE, "Two"), mt_item(MT_STRING, "B", b),
       mt_item(MT_END_PROPERTY_PAGE)};
-  looked_s seen;
-  look(&seen);
+  // The pages are asked while the dialog is up, just before the look that run_shown queues.
   int pages = -1, range0[2] = {-1, -1}, range1[2] = {-1, -1};
   std::string title0, title1;
   HL_queue_call(
@@ -519,8 +550,8 @@
         title1 = DLG_ask_property_page_title(d, 4) ? DLG_ask_property_page_title(d, 4) : "";
       },
       "pages");
-  HL_queue_press(HL_NAV_CANCEL);
-  run(items);
+  const looked_s &seen = run_shown(items, {HL_NAV_CANCEL});
+  EXPECT_EQ(seen.response, MT_CANCEL_RESPONSE);
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(title0, "One");
   EXPECT_EQ(title1, "Two");
@@ -546,10 +577,8 @@
       mt_item(MT_INTEGER, "A", &a),         mt_item(MT_END_PROPERTY_PAGE),
       mt_item(MT_BEGIN_PROPERTY_PAGE, "Q"), mt_item(MT_INTEGER, "B", &b),
       mt_item(MT_END_PROPERTY_PAGE),        mt_item(MT_END_TAB_CONTROL)};
-  looked_s seen;
-  look(&seen);
-  HL_queue_press(HL_NAV_CANCEL);
-  run(items);
+  const looked_s &seen = run_shown(items, {HL_NAV_CANCEL});
+  EXPECT_EQ(seen.response, MT_CANCEL_RESPONSE);
   ASSERT_EQ(seen.descriptors.size(), 8u);
   EXPECT_EQ(seen.descriptors[1].type, KVUI_BEGIN_TAB);
   EXPECT_EQ(seen.descriptors[2].tab_control_index, 0);
@@ -558,34 +587,63 @@
   EXPECT_EQ(seen.descriptors[0].options.tab_control.num_pages, 2);
 }
 
-// Each faulty layout writes its report to the log and is still built; the queued Cancel ends every
-// run.
+// Each report has a sound layout that does not write it and a faulty layout that does. Both are
+// built and shown; the queued Cancel ends every run.
 TEST_F(MtBuildTest, StructureFaultsAreReportedAndTheDialogStillRuns) {
   checking(1);
   struct case_s {
-    std::vector<MT_TYPE> types;
     const char *report;
+    std::vector<MT_item_s> sound; // holds exactly one label
+    std::vector<MT_TYPE> faulty;
   };
-  const case_s cases[] = {
-      {{MT_PROPERTY_PAGE_SWITCH_CB}, "A switch callback is defined but no property pages were found"},
-      {{MT_END_PROPERTY_PAGE, MT_BEGIN_PROPERTY_PAGE, MT_END_PROPERTY_PAGE},
-       "MT_END_PROPERTY_PAGE can not be placed before MT_BEGIN_PROPERTY_PAGE"},
-      {{MT_BEGIN_SCROLLED_WINDOW, MT_BEGIN_SCROLLED_WINDOW, MT_END_SCROLLED_WINDOW,
-        MT_END_SCROLLED_WINDOW},
-       "MT_BEGIN_SCROLLED_WINDOW and MT_END_SCROLLED_WINDOW are unbalanced or nested"},
-      {{MT_BEGIN_ROW_COLUMN, MT_BEGIN_GROUP, MT_END_GROUP, MT_END_ROW_COLUMN},
-       "A group item can not be inserted into row column"},
-      {{MT_BEGIN_GROUP, MT_SEPARATOR}, "MT_BEGIN_GROUP found with no MT_END_GROUP"},
-      {{MT_BEGIN_PROPERTY_PAGE, MT_OK, MT_END_PROPERTY_PAGE},
-       "Dialog level items can be defined only outside property pages"},
+  case_s cases[] = {
+      // The pages a switch callback needs.
+      {"A switch callback is defined but no property pages were found",
+       {mt_item(MT_BEGIN_PROPERTY_PAGE, "Page"), mt_item(MT_LABEL, "Hint"),
+        mt_item(MT_END_PROPERTY_PAGE), callback_item(MT_PROPERTY_PAGE_SWITCH_CB, "switch")},
+       {MT_PROPERTY_PAGE_SWITCH_CB}},
+      // The order of a page's two ends.
+      {"MT_END_PROPERTY_PAGE can not be placed before MT_BEGIN_PROPERTY_PAGE",
+       {mt_item(MT_BEGIN_PROPERTY_PAGE, "Page"), mt_item(MT_LABEL, "Hint"),
+        mt_item(MT_END_PROPERTY_PAGE)},
+       {MT_END_PROPERTY_PAGE, MT_BEGIN_PROPERTY_PAGE, MT_END_PROPERTY_PAGE}},
+      // One scrolled window against one inside another.
+      {"MT_BEGIN_SCROLLED_WINDOW and MT_END_SCROLLED_WINDOW are unbalanced or nested",
+       {mt_item(MT_BEGIN_SCROLLED_WINDOW), mt_item(MT_LABEL, "Hint"),
+        mt_item(MT_END_SCROLLED_WINDOW)},
+       {MT_BEGIN_SCROLLED_WINDOW, MT_BEGIN_SCROLLED_WINDOW, MT_END_SCROLLED_WINDOW,
+        MT_END_SCROLLED_WINDOW}},
+      // A plain item in a row column against a group.
+      {"A group item can not be inserted into row column",
+       {mt_item(MT_BEGIN_ROW_COLUMN), mt_item(MT_LABEL, "Hint"), mt_item(MT_END_ROW_COLUMN)},
+       {MT_BEGIN_ROW_COLUMN, MT_BEGIN_GROUP, MT_END_GROUP, MT_END_ROW_COLUMN}},
+      // A group with and without its end.
+      {"MT_BEGIN_GROUP found with no MT_END_GROUP",
+       {mt_item(MT_BEGIN_GROUP, "Size"), mt_item(MT_LABEL, "Hint"), mt_item(MT_END_GROUP)},
+       {MT_BEGIN_GROUP, MT_SEPARATOR}},
+      // The OK item after the page against the OK item on it.
+      {"Dialog level items can be defined only outside property pages",
+       {mt_item(MT_BEGIN_PROPERTY_PAGE, "Page"), mt_item(MT_LABEL, "Hint"),
+        mt_item(MT_END_PROPERTY_PAGE), callback_item(MT_OK, "ok")},
+       {MT_BEGIN_PROPERTY_PAGE, MT_OK, MT_END_PROPERTY_PAGE}},
   };
+  // The log keeps what earlier runs wrote, so every sound layout runs before the first faulty one.
+  for (case_s &c : cases) {
+    SCOPED_TRACE(c.report);
+    const looked_s &seen = run_shown(c.sound, {HL_NAV_CANCEL});
+    EXPECT_EQ(seen.response, MT_CANCEL_RESPONSE);
+    EXPECT_EQ(count_type(seen, KVUI_LABEL), 1);
+    EXPECT_FALSE(logged(c.report));
+  }
   for (const case_s &c : cases) {
+    SCOPED_TRACE(c.report);
     std::vector<MT_item_s> items;
-    for (MT_TYPE t : c.types)
+    for (MT_TYPE t : c.faulty)
       items.push_back(mt_item(t));
-    HL_queue_press(HL_NAV_CANCEL);
-    EXPECT_EQ(run(items), MT_CANCEL_RESPONSE) << c.report;
-    EXPECT_TRUE(logged(c.report)) << c.report;
+    // run_shown tells the cancelled dialog from a refused one.
+    const looked_s &seen = run_shown(items, {HL_NAV_CANCEL});
+    EXPECT_EQ(seen.response, MT_CANCEL_RESPONSE);
+    EXPECT_TRUE(logged(c.report));
   }
 }
 
@@ -597,10 +655,8 @@
   char b[16] = "";
   std::vector<MT_item_s> items = {mt_item(MT_INTEGER, "A", &a), mt_item(MT_BEGIN_BLOCK),
                                   mt_item(MT_STRING, "B", b), mt_item(MT_END_BLOCK)};
-  looked_s seen;
-  look(&seen);
-  HL_queue_press(HL_NAV_CANCEL);
-  run(items);
+  const looked_s &seen = run_shown(items, {HL_NAV_CANCEL});
+  EXPECT_EQ(seen.response, MT_CANCEL_RESPONSE);
   EXPECT_TRUE(logged("Invalid item type (67) sent to dialog builder"));
   EXPECT_TRUE(logged("Invalid item type (68) sent to dialog builder"));
   ASSERT_EQ(seen.descriptors.size(), 2u);
@@ -633,15 +689,32 @@
       {2, component.data(), "MT component item 1 cannot be built: its component could not be made"},
       {1, registered.data(), "Invalid MT_TYPE 1073741826"},
   };
+  // A refused build runs no dialog, so the actions queued here must outlast every case.
+  looked_s seen;
+  look(&seen);
+  HL_queue_press(HL_NAV_CANCEL);
+  const auto queued = HL_pending_actions();
+  EXPECT_GT(queued, 0u);
   // The count taken before the cases is compared after them.
   const int headers = DLG_ask_num_headers();
   for (const case_s &c : cases) {
     EXPECT_EQ(mtDialogExtended("Cue", "Bad", c.count, c.items, nullptr), MT_REFUSED_RESPONSE)
         << c.report;
     EXPECT_TRUE(logged(c.report)) << c.report;
+    EXPECT_EQ(HL_pending_actions(), queued) << c.report;
   }
   EXPECT_EQ(DLG_ask_num_headers(), headers); // no dialog was allocated
   EXPECT_TRUE(HL_dialogs_on_screen().empty());
+  EXPECT_FALSE(seen.on_screen);
+  EXPECT_EQ(seen.dialog, DLG_NULL_DIALOG);
+
+  // The next sound dialog takes them. Its response is the same number as a refusal, but this time
+  // the look has run and the queue is empty.
+  std::vector<MT_item_s> sound = {mt_item(MT_LABEL, "Hint")};
+  EXPECT_EQ(run(sound), MT_CANCEL_RESPONSE);
+  EXPECT_TRUE(seen.on_screen);
+  EXPECT_EQ(count_type(seen, KVUI_LABEL), 1);
+  EXPECT_EQ(HL_pending_actions(), 0u);
 }
 
 // Type 3 is refused. Type 1 builds one multiple-select list descriptor whose load procedure is the
